DecodeBlock reads only the DXT1, DXT3 and DXT5 layouts, and any other format it is handed is treated as DXT5. That gives wrong pixels for two formats of the same platform. DXT2 blocks get their 4-bit alpha misread, and ATI2 blocks, used for two-channel normal maps, come out as an unrelated colour with alpha.

DecodeBlock should decode both when given their FourCC. DXT2 colours should come back as stored, still premultiplied. ATI2 should give red and green, with blue and alpha at 1. Results for DXT1, DXT3 and DXT5, and the set of surface formats, must stay the same.

DecodeBlock takes a bare Format, so a caller can pass any compressed format's FourCC together with a block. At present it has a branch for kFormatDXT1 and another for kFormatDXT3. Everything else reaches the code that reads DXT5 alpha, and the comment there says so. The result looks like a valid decode even when the layout is wrong, which makes the mistake hard to notice from the outside.

Two formats suffer from this. DXT2 has exactly the byte layout of DXT3: eight bytes of explicit 4-bit alpha, then a four-colour block. It differs only by the convention that its colours are already multiplied by alpha. ATI2 is also 16 bytes per block, but it has no RGB565 endpoints at all. It is two 8-byte halves, each built like the alpha half of DXT5, and each half carries one channel.

DXT2 goes wrong in the alpha half. Take alpha bytes 0x0F followed by seven zero bytes. In the 4-bit layout, pixel 0 has the value 15 and the other pixels have 0. The present code takes the first two bytes as a0 = 15 and a1 = 0, finds sixteen indices of 0 in the remaining six bytes, and gives all the pixels an alpha of 15/255, about 0.059. With DXT2 sent to the 4-bit branch, pixel 0 gets alpha 1 and the other fifteen get 0.

ATI2 goes wrong in all four channels. Take a first half of 255, 0 and six zero bytes, and a second half of 128, 128 and six zero bytes. Today the second half is read as colour endpoints, with c0 = 0x8080 and index 0 for each pixel, so the colour is (16/31, 4/63, 0). The first half becomes alpha 1. The caller sees about (0.516, 0.063, 0, 1). The right answer is red 128/255, about 0.502, and green 1, with blue and alpha at 1.

The order of the halves deserves care. Under the platform's ATI2 FourCC the first half is green and the second is red, which is the reverse of the order in BC5. Swapped channels would still give a plausible normal map with wrong lighting, so I state the order in the comment above DecodeBlock. For blue and alpha I use 1, the value the platform gives for channels that a format lacks.

The calculation that ATI2 needs already exists, but it sits inline at the end of DecodeBlock and writes straight to out[i].a. Copying it twice for red and green would leave three versions of the same ramp rules. I move it into a helper, DecodeRampBlock, which takes a pointer to a Color4f member to say which channel it fills. DXT5 calls it once with &Color4f::a, and ATI2 calls it for g on the first half and for r on the second.

I considered having the helper fill a plain float array that the callers then copy out. That works too, but each of the three uses would need its own array and its own loop. With the member pointer, the helper writes only the chosen channel and leaves the others alone. DXT5 needs exactly that, because the colour half has already filled r, g and b. ATI2 relies on it as well, since its blue and alpha are set before the two calls.

The arithmetic inside the helper has to stay as it is, not merely equivalent. The weights, the divisors 7 * 255 and 5 * 255, the comparison of the two endpoints and the 48-bit index accumulator are carried over in the same form. Only the names change, since the values are no longer always alpha. DXT5 output should therefore be identical bit for bit, which matters if a test compares rendered images exactly.

The second mode of the ramp applies to ATI2 as well. When the first endpoint is not greater than the second, only four values are interpolated, and slots 6 and 7 are 0 and 1. An ATI2 half that starts with 0, 255 can therefore still reach exact 0 and 1 through those two indices. Equal endpoints also take this mode, because the comparison is strict.

For DXT2 I return the colours as they are stored. Dividing them by alpha would lose precision, would need a rule for alpha 0, and would not match what sampling such a texture gives on the platform, where premultiplication is a convention between the artist and the blend state. A caller who wants straight colours can divide them afterwards. The colour half also has to be read in four-colour mode, and it is, because DXT2 goes through the same call with threeColour false as DXT3 does.

DXT4 needs no branch. It is the premultiplied counterpart of DXT5 with the same bytes, so falling through to the DXT5 code already gives the right values. I mention that in the comment next to the fallback, so that nobody takes its absence for an oversight. The fallback for other formats stays, since changing it would alter an existing result that the need here does not call for.

I do not add rows to kFormats. FindFormat decides what the device accepts when a texture is created, and AllFormats hands the list to tests that walk through it, so new rows would change both the advertised capabilities and probably some golden results. The consequence is that surfaces keep exactly their present formats, and the new decoding serves code that calls DecodeBlock with raw blocks. The two FourCC values are local constants for the same reason, built with MakeFourCC so that a caller can form the same numbers.

A few comments stop being true and need correcting. The summary at the top names three formats, and the note on DecodeColourBlock calls it the colour half of every compressed block, which ATI2 contradicts. The explanation of four-colour mode lists only DXT3 and DXT5, so I word it as the DXT formats other than DXT1. The comment above DecodeBlock has to describe the ATI2 layout as well.

Tests should pin the two examples above. The DXT2 data needs some care: with all eight alpha bytes at 0x88, the 4-bit reading gives 8/15 and the DXT5 reading gives 136/255, which are the same number, so such a block would pass either way. An ATI2 case with different halves catches swapped channels, and one with endpoints 0 and 255 and indices 6 and 7 covers the second ramp mode. A DXT5 block with mixed indices should keep its present values, and FindFormat should still return null for both FourCCs.

@@ -3,8 +3,8 @@
  * FindFormat and AllFormats expose the kFormats table. RowPitch and RowCount size a surface's
  * rows, counting compressed formats in rows of 4x4 blocks. DecodePixel and EncodePixel switch on
  * the format to unpack or pack one pixel through the header's Unorm, ToUnorm, half-float and word
- * helpers. DecodeBlock expands one DXT1, DXT3 or DXT5 block, and all three share one colour
- * decoder.
+ * helpers. DecodeBlock expands one DXT or ATI2 block. The DXT formats share one colour decoder,
+ * and DXT5 alpha and both ATI2 channels share one decoder of interpolated values.
  */
 #include "platform/gpu/GpuFormat.h"
 
@@ -16,6 +16,12 @@
 {
 namespace
 {
+// Formats that DecodeBlock reads but that have no row in kFormats, so no surface can have them:
+// FindFormat gives null for them and AllFormats leaves them out. DXT2 has the layout of DXT3, with
+// colours already multiplied by alpha. ATI2 holds two channels, usually x and y of a normal map.
+constexpr Format kFormatDXT2 = MakeFourCC('D', 'X', 'T', '2');
+constexpr Format kFormatATI2 = MakeFourCC('A', 'T', 'I', '2');
+
 // Each row gives the format, its name, kind, bytes per pixel (per block when compressed), alpha
 // and stencil. Only D24S8, INTZ and RAWZ carry stencil.
 const FormatInfo kFormats[] = {
@@ -59,7 +65,7 @@
     return {Unorm(c >> 11, 5), Unorm((c >> 5) & 63, 6), Unorm(c & 31, 5), 1.0f};
 }
 
-// The colour half of every compressed block; threeColour allows the DXT1 punch-through mode.
+// The colour half of every DXT block; threeColour allows the DXT1 punch-through mode.
 void DecodeColourBlock(const uint8_t* block, bool threeColour, Color4f out[16])
 {
     // The first four bytes hold two RGB565 endpoints, and the 32-bit word after them holds sixteen
@@ -70,8 +76,8 @@
     auto mix = [](const Color4f& a, const Color4f& b, float wa, float wb, float d) {
         return Color4f{(a.r * wa + b.r * wb) / d, (a.g * wa + b.g * wb) / d, (a.b * wa + b.b * wb) / d, 1.0f};
     };
-    // Four colours are used when c0 > c1 (compared as integers) or when the block belongs to DXT3
-    // or DXT5: the endpoints plus the points one and two thirds of the way between them. Otherwise
+    // Four colours are used when c0 > c1 (compared as integers) or when the block belongs to a DXT
+    // format other than DXT1: the endpoints plus the points one and two thirds of the way between them. Otherwise
     // DXT1 uses three colours, and index 3 means transparent black.
     if (c0 > c1 || !threeColour)
     {
@@ -87,6 +93,34 @@
     const uint32_t indices = Load(block + 4, 4);
     for (int i = 0; i < 16; ++i)
         out[i] = palette[(indices >> (2 * i)) & 3];
+}
+
+// Eight bytes of interpolated values, written to one channel of the sixteen pixels: the alpha of
+// DXT5 and each channel of ATI2. The other channels of out are left as they are.
+void DecodeRampBlock(const uint8_t* block, float Color4f::*channel, Color4f out[16])
+{
+    const uint32_t v0 = block[0], v1 = block[1];
+    float ramp[8] = {Unorm(v0, 8), Unorm(v1, 8)};
+    // When v0 > v1 there are eight values: the endpoints and six evenly spaced between them.
+    // Otherwise there are four between, plus 0 and 1 in slots 6 and 7. With v0 = 255 and v1 = 0,
+    // slot 2 is 6*255/(7*255) = 6/7.
+    if (v0 > v1)
+        for (int i = 1; i < 7; ++i)
+            ramp[i + 1] = float((7 - i) * v0 + i * v1) / (7.0f * 255.0f);
+    else
+    {
+        for (int i = 1; i < 5; ++i)
+            ramp[i + 1] = float((5 - i) * v0 + i * v1) / (5.0f * 255.0f);
+        ramp[6] = 0.0f;
+        ramp[7] = 1.0f;
+    }
+    // Six index bytes form a 48-bit number holding sixteen 3-bit indices, pixel 0 lowest, so a
+    // 64-bit accumulator is needed.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        out[i].*channel = ramp[(bits >> (3 * i)) & 7];
 }
 } // namespace
 
@@ -258,8 +292,10 @@
     }
 }
 
-// A DXT1 block is a single 8-byte colour block. DXT3 and DXT5 put 8 bytes of alpha first and a
-// four-colour block after it, and their alpha then overwrites the colour block's 1.
+// A DXT1 block is a single 8-byte colour block. DXT2, DXT3 and DXT5 put 8 bytes of alpha first and
+// a four-colour block after it, and their alpha then overwrites the colour block's 1. DXT2 colours
+// are returned as stored, still multiplied by alpha. An ATI2 block has no colour block: it is 8
+// bytes of green and then 8 bytes of red, the reverse of the order in BC5.
 void DecodeBlock(Format format, const uint8_t* block, Color4f out[16])
 {
     if (format == kFormatDXT1)
@@ -267,35 +303,24 @@
         DecodeColourBlock(block, true, out);
         return;
     }
+    if (format == kFormatATI2)
+    {
+        // Blue and alpha, which the format lacks, read as 1.
+        for (int i = 0; i < 16; ++i)
+            out[i] = {0, 0, 1.0f, 1.0f};
+        DecodeRampBlock(block, &Color4f::g, out);
+        DecodeRampBlock(block + 8, &Color4f::r, out);
+        return;
+    }
     DecodeColourBlock(block + 8, false, out);
-    // Any format other than DXT1 or DXT3 is decoded as DXT5.
-    if (format == kFormatDXT3)
+    // Any format not tested for in this function is decoded as DXT5. That is right for DXT4, which
+    // has the layout of DXT5 with colours already multiplied by alpha.
+    if (format == kFormatDXT2 || format == kFormatDXT3)
     {
         for (int i = 0; i < 16; ++i)
             out[i].a = Unorm((block[i / 2] >> (4 * (i & 1))) & 15, 4);
         return;
     }
-    const uint32_t a0 = block[0], a1 = block[1];
-    float alphas[8] = {Unorm(a0, 8), Unorm(a1, 8)};
-    // When a0 > a1 there are eight alphas: the endpoints and six evenly spaced between them.
-    // Otherwise there are four between, plus 0 and 1 in slots 6 and 7. With a0 = 255 and a1 = 0,
-    // slot 2 is 6*255/(7*255) = 6/7.
-    if (a0 > a1)
-        for (int i = 1; i < 7; ++i)
-            alphas[i + 1] = float((7 - i) * a0 + i * a1) / (7.0f * 255.0f);
-    else
-    {
-        for (int i = 1; i < 5; ++i)
-            alphas[i + 1] = float((5 - i) * a0 + i * a1) / (5.0f * 255.0f);
-        alphas[6] = 0.0f;
-        alphas[7] = 1.0f;
-    }
-    // Six index bytes form a 48-bit number holding sixteen 3-bit indices, pixel 0 lowest, so a
-    // 64-bit accumulator is needed.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        out[i].a = alphas[(bits >> (3 * i)) & 7];
+    DecodeRampBlock(block, &Color4f::a, out);
 }
 } // namespace gpu
